A sighted user can tell an opened row only by its text colour, while screen readers are told in words that it was visited. Hovering over such a row shows no tooltip unless it also matches the video release, and even then the tooltip does not mention the visit. Tooltips of visited rows should give the cell's text with the same visited wording, placed before the video-release wording when both apply; unmarked rows should stay without one. Because tooltips and accessible descriptions repeat the cell's text, the change notice for rewritten cells should name those two roles as well.

The grid describes a row's marks in two places, and they disagree. The `Qt::AccessibleDescriptionRole` case starts from the cell's text, adds "（已访问）" when `isVisited` holds for the row, and then adds `kVideoReleaseNote` when `isVideoRelease` holds. The `Qt::ToolTipRole` case asks `isVideoRelease` alone and returns an empty `QVariant` when the answer is false. So a row that was opened but is not the release has a worded description for assistive software and no tooltip at all.

For sighted users the visit is then carried by colour alone, a link purple. Someone who cannot easily tell that purple from the normal text colour has no second cue, because hovering gives no answer. The wording already exists in the description, so the gap lies in where it is offered, not in what it says.

Take a cell whose text is "Sample title" in a row that is visited but is not the release. Today its description is "Sample title（已访问）" and its tooltip is an invalid `QVariant`. With the new `Qt::ToolTipRole` case the tooltip becomes "Sample title（已访问）". If the row is also the release, today's tooltip is "Sample title（与视频版本相符）", which leaves the visit out; the new one is "Sample title（已访问）（与视频版本相符）".

I want one function to compose both strings, because two separate compositions are how they came to differ. A file-local `withMarkNotes` takes the text and the two answers and appends the notes, visited first. That order is the one the description uses now, so the description keeps its result for all four combinations of marks. The visited wording moves from an inline literal into `kVisitedNote`, next to `kVideoReleaseNote`, so the two notes are declared together.

The simplest alternative is to let the tooltip case fall through to the description case. That would give every cell a tooltip, including those in rows with no mark, since the description always returns at least the text. A tooltip that appears everywhere stops working as a signal that the row is special, and it would be a much larger change for users. So the tooltip case asks both tests first and returns an empty value when neither holds, and calls the shared function only for a marked row.

Another possibility is a tooltip holding just the note, without the text. The release tooltip already starts with the cell's text, which also helps when the column is too narrow to show it all. A visited tooltip without the text would look inconsistent beside it, so I follow the existing form. An empty cell in a visited row then shows only "（已访问）", just as an empty cell in a release row shows only its note today.

The notices need attention too. When `flushChanges` announces rewritten cells, it passes `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The description contains the cell's text in every row, and the tooltip contains it in marked rows, so both change along with a write while the notice names neither. A proxy or another listener that filters by role could keep an old string. Giving visited rows a tooltip increases the number of cells this concerns, so I add `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to that list.

For example, if the only pending write is to row 2, column 1, the notice runs from that cell to itself both before and after the change. Today it lists two roles; afterwards it lists four. The box is still emitted once and `lastRow_` is still reset before the emit, so the number of notices and the range they cover stay the same. A listener that compares the role list for exact equality would notice the difference, and it is worth checking that none does.

Changes in the marks themselves take a different route. `rowMarksChanged` re-announces the roles that the two tests affect, and the grid's choosing code already calls it. The release mark changes the tooltip today, so `Qt::ToolTipRole` is probably in that list already; I should confirm this, because a row that has just been visited relies on it. The comment at the top of the file should also say that tooltips and descriptions repeat the text, since that is the reason the text notice names their roles.

Tests should set both predicates and read the tooltip and description of four rows: unmarked, visited only, release only, and both. The unmarked tooltip must be invalid and the release-only tooltip must keep its present string, while the other two must match the strings given above. The four descriptions must equal what they are now. A further test should write a cell, let the event loop run, and expect a single `dataChanged` whose roles include the tooltip and the accessible description alongside the two it carries today.

@@ -3,7 +3,8 @@
  * texts, and turns writes into few change notices. Writes only widen a pending box of changed
  * cells or header columns and queue one flush through the event loop, which emits a single notice
  * per box. Row marks come from two caller-set predicates asked on each data request, and
- * rowMarksChanged re-announces the roles they affect.
+ * rowMarksChanged re-announces the roles they affect. Tooltips and accessible descriptions repeat
+ * the cell's text with a note per mark, so the notice of changed cells names their roles too.
  */
 #include "grid/grid_model.h"
 
@@ -16,6 +17,10 @@
 
 namespace vantrel {
 namespace {
+
+// Appended to the tooltip and accessible description of each row the visited test holds for, so
+// that the visited colour is not the only sign of it.
+const QString kVisitedNote = QStringLiteral("（已访问）");
 
 // Appended to the tooltip and accessible description of each row the video-release test holds for.
 const QString kVideoReleaseNote = QStringLiteral("（与视频版本相符）");
@@ -25,6 +30,18 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The cell's text followed by the note of each mark its row has, the visited note first. Tooltip
+// and accessible description both come from here, so they word a marked row alike.
+QString withMarkNotes(QString text, bool visited, bool videoRelease) {
+    if (visited) {
+        text += kVisitedNote;
+    }
+    if (videoRelease) {
+        text += kVideoReleaseNote;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,17 +71,20 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return text;
-        case Qt::AccessibleDescriptionRole: {
+        case Qt::AccessibleDescriptionRole:
             // The whole text, however narrow the column, whether the row was opened and whether
             // it is the release of the video searched from.
-            QString description = text;
-            if (isVisited(index.row())) {
-                description += QStringLiteral("（已访问）");
+            return withMarkNotes(text, isVisited(index.row()), isVideoRelease(index.row()));
+        case Qt::ToolTipRole: {
+            // The same words as the description, but for marked rows alone: a tooltip on every
+            // cell would no longer point out the rows that differ.
+            const bool visited = isVisited(index.row());
+            const bool videoRelease = isVideoRelease(index.row());
+            if (!visited && !videoRelease) {
+                return {};
             }
-            return isVideoRelease(index.row()) ? description + kVideoReleaseNote : description;
+            return withMarkNotes(text, visited, videoRelease);
         }
-        case Qt::ToolTipRole:
-            return isVideoRelease(index.row()) ? QVariant(text + kVideoReleaseNote) : QVariant();
         case Qt::FontRole:
             return isVideoRelease(index.row()) ? QVariant(boldFont()) : QVariant();
         case Qt::ForegroundRole:
@@ -213,7 +233,10 @@
         const QModelIndex topLeft = index(firstRow_, firstCol_);
         const QModelIndex bottomRight = index(lastRow_, lastCol_);
         lastRow_ = -1;
-        emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::AccessibleTextRole});
+        // Tooltip and description repeat the cell's text, so they change along with it.
+        emit dataChanged(topLeft, bottomRight,
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
     if (lastHeaderCol_ >= 0) {
         const int first = firstHeaderCol_;
